Validating a single check currently works out what every function defined so far can reach, even when the check calls none of them. A front end that feeds a program in item by item loses that result each time a function is added. A source that alternates functions and checks under an intent therefore pays again at every check, for an answer those checks never use. A check that calls no defined function should be judged without that work, both one at a time and for a whole program. Findings, their order and their spans must stay the same.

The cost starts at the call sites of `check_findings`. `validate_check` and `limit_findings` both pass `program.call_facts()` as an argument, so it is evaluated before `check_findings` looks at anything. `IntentValidator::validate` does the equivalent by building a `CallFacts` from `functions_without_do(defs)` and `inert_functions(defs)` before its loop over the checks. In all three cases the work is finished before anyone knows whether the check calls a function.

The two sets in `CallFacts` are statements about every definition: which functions reach no `do` block, and which add no target and no action. Neither set can be built without examining all the definitions. `call_facts` does keep its result, but adding a function ends in `calls.reset()`, so the result only lasts until the next function arrives. The front end gathers a program as it goes and calls `limit_findings` for single checks, which is the pattern where this hurts.

Take a source with 1000 functions and 1000 checks in turn, where each check names an intent and holds one `do` block with a single action and no call. Today the first check examines 1 function, the second examines 2, and the last examines 1000. That adds up to 500,500 function examinations for each of the two sets. None of them influences a finding, because `without_do` is consulted only for a call that resolves in `defs`, and `inert` matters only when the engine meets such a call. With the new code the same source triggers no examination at all.

The right question is therefore whether the check calls anything the program defines. `calls_defined` answers it by walking the check's own statements at every nesting depth, `do` blocks included, and looking each call's name up in the definitions. It stops at the first statement with a hit, and it returns at once when nothing is defined. Its cost depends on the size of the check and not on the size of the program.

Looking at the check's body alone is sufficient. A function body enters the picture only through a call, and the first call of any such chain has to be written in the check itself. If the check has no call that resolves, `reach_do_bodies` cannot enter a function, and the engine has none to follow in the check's blocks. If there is one, the full facts are fetched as today, and the chains behind it are treated exactly as before.

I considered fetching the facts inside `reach_do_bodies` at the first call that resolves, which would avoid the extra walk. That covers only calls outside a `do` block, because the walk stops at the block and leaves its contents to the engine. The `inert` set has to be chosen when the engine is constructed, so calls inside the blocks would need a separate look anyway. One decision up front, made by `facts_for`, serves both consumers.

I also considered computing the facts for just the functions that one check reaches. That helps an alternating source, but it makes a whole-program run worse when many checks call the same chain, since each check would examine that chain again. The shared result exists to avoid exactly that. So a check that does call a defined function still pays for the full facts once per state of the definitions, and I leave that trade-off alone.

`facts_for` returns a pointer, and null means that the check calls nothing defined. In `reach_do_bodies` a null pointer skips the search for calls, because `calls_defined` has already shown that none would resolve. For the engine, null is already an accepted value: `PhysicsEngine` declares its `inert` parameter with a default of `nullptr`. Passing null cannot change a result here, as no call is available to be skipped.

To make the decision in one place, `check_findings` needs access to the gathered program instead of three pieces taken from it. I pass `ProgramIntents` itself, which holds the registry, the definitions and the lazily built facts. `validate` can then gather a `ProgramIntents` from the program and drop its own assembly of the same pieces, which also makes `registry_of` redundant. That constructor has to let a later definition replace an earlier one, as `definitions_of` does. It probably does, but I will confirm it before relying on it.

With the parameters changing anyway, I split the long tail of `check_findings`. `judge_blocks` judges each `do` block by itself and answers whether a count was refused, and `judge_count` judges the count of the whole check. The early exits stay in `check_findings`, so the order reads plainly: limits, facts, blocks, undeclared intent, each block, then the total. The explanations about readings and estimates move next to the code they describe.

The split has to preserve some details. With a reading of the targets, the copied limits still get `max_blast_radius` set to 0, and `validate_block` still receives false for its radius argument. A refused block count still suppresses the finding for the whole check. A reading that returns no count still yields no finding, and without a reading, a check that has no blocks still skips `judge_check`.

A check that does call a function shows that the other path is unchanged. Suppose the check calls `isolate`, and `isolate` holds a `do` block with a prohibited action. Today the facts say that `isolate` reaches a `do` block, its body is walked, and the finding carries the action's span. Under the new code `calls_defined` returns true for that call, `facts_for` returns the same `CallFacts`, and the same walk gives the same finding.

An undeclared intent is worth a look as well. For a check that names `Ghost` and has no `do` block, the present code builds the facts and then reports the undeclared intent at the check's span. The new code reaches that same branch with an empty list of blocks, without having examined any function unless the check calls one. Checks without an intent whose count comes from a reading keep their own early return, and now they no longer trigger the facts on the way in.

Tests should pin the equivalence, since the saving itself does not show in any finding. I would compare `validate` with `validate_check` on a program that mixes checks with no call, with a call outside a `do` block, with a call inside one, and with a call nested in a `when` inside one. A call to a name that is not defined belongs there too, because it must take the path without facts. Adding a function between two checks should also be covered, so that the second check sees the new definition.

@@ -20,6 +20,29 @@
 // that block's simulation.
 using PlacedBodies = std::vector<std::pair<const std::vector<ast::Statement>*, ast::Span>>;
 
+// Whether a statement of `body`, however deeply nested, calls a function the
+// program defines.
+bool calls_defined(const std::vector<ast::Statement>& body, const Definitions& defs) {
+  if (defs.empty()) return false;
+  for (const auto& stmt : body) {
+    bool found = false;
+    for_each_call(stmt, [&](const ast::FunctionCall& c) { found = found || defs.contains(c.name); });
+    if (found) return true;
+    ast::for_each_nested_body(stmt, [&](const std::vector<ast::Statement>& b) {
+      found = found || calls_defined(b, defs);
+    });
+    if (found) return true;
+  }
+  return false;
+}
+
+// What the calls of `check` may reach; null when it calls no function of the
+// program. Finding the facts reads every function gathered so far, so a
+// check that has no use for them does not ask.
+const CallFacts* facts_for(const ast::CheckBlock& check, const ProgramIntents& program) {
+  return calls_defined(check.body, program.definitions) ? &program.call_facts() : nullptr;
+}
+
 // The functions from which no `do` block can be reached by the calls
 // reach_do_bodies() follows: walking one of them for a check finds nothing,
 // so a call chain is not walked again at every check that calls it.
@@ -28,22 +51,31 @@
       defs, [](const ast::Statement& stmt) { return std::holds_alternative<ast::DoBlock>(stmt.kind); });
 }
 
-void reach_do_bodies(const std::vector<ast::Statement>& body, const Definitions& defs, const FunctionSet& without_do,
+// Without `facts` (see facts_for()) there is no call to follow.
+void reach_do_bodies(const std::vector<ast::Statement>& body, const Definitions& defs, const CallFacts* facts,
                      FunctionSet& walked, PlacedBodies& out) {
   for (const auto& stmt : body) {
     if (const auto* d = std::get_if<ast::DoBlock>(&stmt.kind)) {
       out.emplace_back(&d->body, stmt.span);
       continue;
     }
-    for_each_call(stmt, [&](const ast::FunctionCall& c) {
-      auto it = defs.find(c.name);
-      if (it != defs.end() && !without_do.contains(it->second) && walked.insert(it->second).second)
-        reach_do_bodies(it->second->body, defs, without_do, walked, out);
+    if (facts)
+      for_each_call(stmt, [&](const ast::FunctionCall& c) {
+        auto it = defs.find(c.name);
+        if (it != defs.end() && !facts->without_do.contains(it->second) && walked.insert(it->second).second)
+          reach_do_bodies(it->second->body, defs, facts, walked, out);
+      });
+    ast::for_each_nested_body(stmt, [&](const std::vector<ast::Statement>& b) {
+      reach_do_bodies(b, defs, facts, walked, out);
     });
-    ast::for_each_nested_body(stmt, [&](const std::vector<ast::Statement>& b) {
-      reach_do_bodies(b, defs, without_do, walked, out);
-    });
-  }
+  }
+}
+
+PlacedBodies do_blocks_of(const ast::CheckBlock& check, const Definitions& defs, const CallFacts* facts) {
+  PlacedBodies blocks;
+  FunctionSet walked;
+  reach_do_bodies(check.body, defs, facts, walked, blocks);
+  return blocks;
 }
 
 // The first domain action named `name`, in the order the engine lists them.
@@ -71,13 +103,6 @@
   return do_span;
 }
 
-IntentRegistry registry_of(const ast::Program& program) {
-  IntentRegistry registry;
-  for (const auto& item : program.items)
-    if (const auto* decl = std::get_if<ast::IntentDecl>(&item)) registry.register_intent(*decl);
-  return registry;
-}
-
 CheckLimits limits_of(const ast::CheckBlock& check, const IntentRegistry& registry, const ProjectLimits& project) {
   if (!check.intent) return CheckLimits::make(std::nullopt, true, std::nullopt, {}, {}, project.max_blast_radius);
   const RegisteredIntent* entry = registry.find(*check.intent);
@@ -87,8 +112,43 @@
                            project.max_blast_radius);
 }
 
-void check_findings(const ast::CheckBlock& check, const IntentRegistry& registry, const Definitions& defs,
-                    const CallFacts& calls, const ProjectLimits& project, std::vector<IntentError>& errors) {
+// Judges each `do` block by itself, with at most one finding for each, and
+// answers whether a block's own count was refused. With a reading of the
+// targets, the intent's max_targets and the project's bound are both judged
+// by its one count of standard forms (judge_count()), as the guard counts at
+// run time: the estimate, which counts spellings and guesses the turns of a
+// loop, would refuse what the run does within bounds.
+bool judge_blocks(const PhysicsEngine& engine, const CheckLimits& limits, const PlacedBodies& blocks, bool by_reading,
+                  std::vector<IntentError>& errors) {
+  CheckLimits estimated = limits;
+  if (by_reading) estimated.max_blast_radius = 0;  // a range is judged against the intent's own limit here
+  bool counted = false;
+  for (const auto& [block, at] : blocks) {
+    auto result = engine.validate_block(estimated, *block, !by_reading);
+    if (result) continue;
+    counted |= std::holds_alternative<BlastRadius>(result.error().kind);
+    const ast::Span span = violation_span(*block, at, result.error());
+    errors.push_back(IntentError{std::move(result.error()), span});
+  }
+  return counted;
+}
+
+// What the count of the whole check violates. The guard counts per check,
+// not per block: blocks that each pass may still name more targets together.
+// A count the reading could not make (run-time turns) is the run's to judge.
+std::optional<PhysicsViolation> judge_count(const PhysicsEngine& engine, const CheckLimits& limits,
+                                            const ast::CheckBlock& check, const PlacedBodies& blocks,
+                                            const ProjectLimits& project) {
+  if (project.check_targets) {
+    if (auto n = project.check_targets(check)) return limits.judge_radius(*n);
+    return std::nullopt;
+  }
+  if (blocks.empty()) return std::nullopt;
+  return engine.judge_check(limits, check.body);
+}
+
+void check_findings(const ast::CheckBlock& check, const ProgramIntents& program, const ProjectLimits& project,
+                    std::vector<IntentError>& errors) {
   // Without an intent, and with the project's bound counted by the reading,
   // the blocks can find nothing: they are not walked (a call chain per check
   // would be walked again at every check).
@@ -98,45 +158,21 @@
       errors.push_back(std::move(*e));
     return;
   }
-  const CheckLimits limits = limits_of(check, registry, project);
+  const CheckLimits limits = limits_of(check, program.registry, project);
   if (!limits.any()) return;
-  PlacedBodies blocks;
-  std::unordered_set<const ast::FunctionDef*> walked;
-  reach_do_bodies(check.body, defs, calls.without_do, walked, blocks);
+  const CallFacts* facts = facts_for(check, program);
+  const PlacedBodies blocks = do_blocks_of(check, program.definitions, facts);
   // A check under an intent the program does not declare runs under no
   // limits at all: that is a finding even without a `do` block.
   if (limits.intent && !limits.declared && blocks.empty()) {
     errors.push_back(IntentError{PhysicsViolation{UndeclaredIntent{*limits.intent}}, check.span});
     return;
   }
-  const PhysicsEngine engine(defs, &project.known_targets, &calls.inert);
-  // With a reading of the targets, the intent's max_targets and the project's
-  // bound are both judged by its one count of standard forms, as the guard
-  // counts at run time: the estimate, which counts spellings and guesses the
-  // turns of a loop, would refuse what the run does within bounds. A count
-  // the reading could not make (run-time turns) is the run's to judge.
+  const PhysicsEngine engine(program.definitions, &project.known_targets, facts ? &facts->inert : nullptr);
   const bool by_reading = static_cast<bool>(project.check_targets);
-  CheckLimits estimated = limits;
-  if (by_reading) estimated.max_blast_radius = 0;  // a range is judged against the intent's own limit here
-  bool counted = false;  // a block's own count already refused
-  for (const auto& [block, at] : blocks) {
-    auto result = engine.validate_block(estimated, *block, !by_reading);
-    if (!result) {
-      counted |= std::holds_alternative<BlastRadius>(result.error().kind);
-      const ast::Span span = violation_span(*block, at, result.error());
-      errors.push_back(IntentError{std::move(result.error()), span});
-    }
-  }
-  if (counted) return;
-  if (by_reading) {
-    if (auto n = project.check_targets(check))
-      if (auto v = limits.judge_radius(*n)) errors.push_back(IntentError{std::move(*v), check.span});
-    return;
-  }
-  // The guard counts per check, not per block: blocks that each pass may
-  // still name more targets together.
-  if (!blocks.empty())
-    if (auto v = engine.judge_check(limits, check.body)) errors.push_back(IntentError{std::move(*v), check.span});
+  if (judge_blocks(engine, limits, blocks, by_reading, errors)) return;
+  if (auto v = judge_count(engine, limits, check, blocks, project))
+    errors.push_back(IntentError{std::move(*v), check.span});
 }
 
 }  // namespace
@@ -149,12 +185,9 @@
       for (const auto& key : decl->unknown_keys)
         errors.push_back(IntentError{UnknownKey{key.name, decl->name}, key.span});
 
-  const IntentRegistry registry = registry_of(program);
-  const Definitions defs = definitions_of(program);
-  const CallFacts calls{functions_without_do(defs), inert_functions(defs)};
+  const ProgramIntents gathered(program);
   for (const auto& item : program.items)
-    if (const auto* check = std::get_if<ast::CheckBlock>(&item))
-      check_findings(*check, registry, defs, calls, project, errors);
+    if (const auto* check = std::get_if<ast::CheckBlock>(&item)) check_findings(*check, gathered, project, errors);
   if (errors.empty()) return {};
   return std::unexpected(std::move(errors));
 }
@@ -178,6 +211,8 @@
   calls.reset();
 }
 
+// Reads every function gathered so far, again after each one added: to be
+// asked for only where a call of one of them is followed.
 const CallFacts& ProgramIntents::call_facts() const {
   if (!calls) calls = CallFacts{functions_without_do(definitions), inert_functions(definitions)};
   return *calls;
@@ -204,14 +239,14 @@
   if (check.intent)
     if (auto it = program.unknown_keys.find(*check.intent); it != program.unknown_keys.end())
       for (const auto& key : it->second) errors.push_back(IntentError{UnknownKey{key.name, *check.intent}, key.span});
-  check_findings(check, program.registry, program.definitions, program.call_facts(), project, errors);
+  check_findings(check, program, project, errors);
   return errors;
 }
 
 std::vector<IntentError> IntentValidator::limit_findings(const ProgramIntents& program, const ast::CheckBlock& check,
                                                          ProjectLimits project) const {
   std::vector<IntentError> errors;
-  check_findings(check, program.registry, program.definitions, program.call_facts(), project, errors);
+  check_findings(check, program, project, errors);
   return errors;
 }
 
